The timer tests for wildcard cancel, cancel of one pending timeout and arrival order never place the clock near its wrap at 0x80000000. A due-time comparison that goes wrong when one timeout falls due before the wrap and another after it could therefore slip through them. Please run these three tests from just before the wrap as well, with the same expected results. The long-delay test should also start there, and the clock test should check the last value below the wrap and the exact step to 0. Keep today's checks.

The framework clock is a 31-bit count of milliseconds: RiCTimer_CLOCK_WRAP is 0x80000000, and the clock is documented to stay below it. Due times live on the same clock, so a timeout scheduled shortly before the wrap can carry a due time that is numerically smaller than one scheduled to fire earlier. Every decision that ranks two timeouts has to cope with that.

The three tests about ranking and cancelling do not touch this. The wildcard test, the test that cancels one of several pending timeouts and the arrival-order test each create a ManualFramework and schedule at once, without setting the clock. With a fresh clock, presumably 0, their delays of 100 to 500 ms stay far away from the wrap, so a plain unsigned comparison of due times would satisfy them.

The arrival-order test shows this best. It schedules 250, 210, 300 and 220 ms under the ids 3, 1, 4 and 2, and expects t1, t2, t3, t4 after three ticks. From clock 0 the due times are simply 250, 210, 300 and 220, so numeric order and time order are the same thing.

Now let the clock start 240 ms before the wrap, at 0x7FFFFF10. The delays 210 and 220 fall due at 0x7FFFFFE2 and 0x7FFFFFEC, while 250 and 300 wrap to 10 and 60. A plain comparison would rank them t3, t4, t1, t2. The correct order is still t1, t2, t3, t4, so the existing expectation becomes a real test of wrap handling without any change to it.

That is why I choose 240 ms rather than a value right at the wrap. If the start were only 100 ms before it, all four delays of this test would land after the wrap, and their due times would again be in plain numeric order. The wrap has to fall between the timeouts being compared. At 240 ms, delays of 100, 200, 210 and 220 fall due before it, and delays of 250, 300 and 500 after it, which splits the timeouts of all three tests.

For the cancel of a pending timeout, the two timeouts at 200 ms are due at 0x7FFFFFD8 and the second timeout 1, at 300 ms, is due at 60. The test cancels the first timeout 1 and expects t2 and then t1. If the manager picked its victim by the smaller raw due time, it would take the later one and leave both remaining timeouts for the second tick. Starting from 0, that mistake stays hidden.

In the wildcard test, timeout 1 of both objects is due at 0x7FFFFF74 and timeout 2 at 260. The test relies on a single RiCTimer_tick queueing timeout 1 while timeout 2 stays pending. If timeout 2 wrongly sat at the root of the heap, it would hold timeout 1 back, and the wildcard cancel would no longer meet one fired and one pending timeout. The recorded order of b, t1 and then t2, is checked from both starting clocks.

The long-delay test is a slightly different case. It ticks once a day, and a day is 86,400,000 ms, so from clock 0 the wrap comes at the 25th tick. A long delay therefore starts well inside the range. Starting at 0x7FFFFF10 makes the very first tick wrap, while both the long timeout and the daily one are freshly armed. RiCTimer_MAX_SPAN says that a longer delay is armed in parts, so this puts the wrap into the first part.

The expected ticks do not depend on the starting clock, because a delay is a distance. 31 days take 31 ticks, 0x80000000 ms is a little under 25 days, and 0xFFFFFFFF ms lies between 49 and 50 days, so the numbers remain 31, 25 and 50. I give the rows a start clock, repeat the three delays with the second one, and put the clock into the trace so that a failure names its row.

The clock test starts at 0x7FFFFFF0 and lands on 84 after one 100 ms tick. It crosses the wrap by a clear margin, so it cannot tell a correct boundary from one that is off by one. A start of 101 ms below the wrap must end on 0x7FFFFFFF, and a start of 100 ms below must end on 0. A clock that wrapped only when it exceeded 0x80000000 would pass today and fail on that last start.

I write the expected clock as the start plus 100, modulo RiCTimer_CLOCK_WRAP. For 0x7FFFFFF0 this gives the same 84 as the present subtraction, and it also holds for the start that does not wrap, where subtracting 0x80000000 would underflow. The sum itself cannot overflow 32 bits, since every start is below 0x80000000.

A parameterised fixture would be another way to repeat the tests, but it would change the reported test names, and it fits poorly because the long-delay test passes its own tick period to ManualFramework. Separate copies of the three tests would duplicate the schedules and expectations, which could then drift apart. A loop over two starting clocks with a SCOPED_TRACE matches the row loop in the long-delay test and keeps each expectation in one place.

Each pass needs a fresh ManualFramework and fresh Probe objects, created inside the loop, so that no pending timeout or recorded event leaks from one clock into the next. RiCTimer_setNow has to come before the first schedule, because moving the clock under a pending timeout would change how far away its due time is. Declaring the probes after the framework also means that they are destroyed before it.

No production code has to change for this. RiCTimeout_compareDue is described as a signed difference, and RiCTimer_MAX_SPAN is half of the 31-bit range, which is what an unambiguous comparison across the wrap needs, so I expect the new cases to pass; the comparison itself still has to be checked by running them. What the tests should pin down is that order, cancellation and long delays behave the same from both clocks, with the current expectations left as strict as they are.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t ONE_DAY_MS = 86'400'000;
+
+// From this clock a delay below 240 ms falls due before the clock wraps, any other one after it.
+constexpr uint32_t BEFORE_WRAP = RiCTimer_CLOCK_WRAP - 240;
+// Timeouts must keep their order and be found by a cancel from either clock.
+constexpr uint32_t START_CLOCKS[] = {0, BEFORE_WRAP};
 
 } // namespace
 
@@ -49,26 +54,35 @@
 
 TEST(RiCTimer, ClockStaysBelowTheWrap)
 {
-    ManualFramework fw;
-    RiCTimer_setNow(RiCTimer_getManager(), 0x7FFFFFF0u);
-    fw.tick();
-    EXPECT_EQ(0x7FFFFFF0u + 100 - 0x80000000u, fw.now());
+    // One tick ends past 0, on the last value below the wrap, and exactly on 0.
+    for (const uint32_t startClock : {0x7FFFFFF0u, RiCTimer_CLOCK_WRAP - 101, RiCTimer_CLOCK_WRAP - 100}) {
+        SCOPED_TRACE("clock " + std::to_string(startClock));
+        ManualFramework fw;
+        RiCTimer_setNow(RiCTimer_getManager(), startClock);
+        fw.tick();
+        EXPECT_EQ((startClock + 100) % RiCTimer_CLOCK_WRAP, fw.now());
+    }
 }
 
 TEST(RiCTimer, LongDelayFiresAtItsOwnTimeAndBlocksNoOther)
 {
     struct Row {
+        uint32_t startClock; // the clock when both timeouts are scheduled
         uint32_t delay;
         int tick; // with one tick a day
     };
     const Row rows[] = {
-        {2'678'400'000u, 31}, // 31 days
-        {0x80000000u, 25},
-        {0xFFFFFFFFu, 50},
+        {0, 2'678'400'000u, 31}, // 31 days
+        {0, 0x80000000u, 25},
+        {0, 0xFFFFFFFFu, 50},
+        {BEFORE_WRAP, 2'678'400'000u, 31},
+        {BEFORE_WRAP, 0x80000000u, 25},
+        {BEFORE_WRAP, 0xFFFFFFFFu, 50},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("delay " + std::to_string(row.delay));
+        SCOPED_TRACE("clock " + std::to_string(row.startClock) + " delay " + std::to_string(row.delay));
         ManualFramework fw(ONE_DAY_MS);
+        RiCTimer_setNow(RiCTimer_getManager(), row.startClock);
         Probe probe;
         // A daily timeout that re-arms itself keeps firing while the long one is pending.
         probe.onEvent = [](Probe& me, int16_t id) {
@@ -104,20 +118,24 @@
 
 TEST(RiCTimer, WildcardCancelsEveryTimeoutOfOneObjectOnly)
 {
-    ManualFramework fw;
-    Probe a;
-    Probe b;
-    a.start();
-    b.start();
-    for (Probe* p : {&a, &b}) {
-        p->schedule(100, 1);
-        p->schedule(500, 2);
-    }
-    RiCTimer_tick(RiCTimer_getManager()); // timeout 1 of both is queued, timeout 2 pending
-    a.cancel(RiC_ANY_TIMEOUT_ID);
-    fw.tick(10);
-    EXPECT_TRUE(a.seen.empty());
-    EXPECT_EQ((std::vector<std::string>{"t1", "t2"}), b.seen);
+    for (const uint32_t startClock : START_CLOCKS) {
+        SCOPED_TRACE("clock " + std::to_string(startClock));
+        ManualFramework fw;
+        RiCTimer_setNow(RiCTimer_getManager(), startClock);
+        Probe a;
+        Probe b;
+        a.start();
+        b.start();
+        for (Probe* p : {&a, &b}) {
+            p->schedule(100, 1);
+            p->schedule(500, 2);
+        }
+        RiCTimer_tick(RiCTimer_getManager()); // timeout 1 of both is queued, timeout 2 pending
+        a.cancel(RiC_ANY_TIMEOUT_ID);
+        fw.tick(10);
+        EXPECT_TRUE(a.seen.empty());
+        EXPECT_EQ((std::vector<std::string>{"t1", "t2"}), b.seen);
+    }
 }
 
 TEST(RiCTimer, CancelWhileConsumingKeepsTheNewlyScheduledTimeout)
@@ -139,28 +157,36 @@
 
 TEST(RiCTimer, CancelOfAPendingTimeoutLeavesTheOthers)
 {
-    ManualFramework fw;
-    Probe probe;
-    probe.start();
-    probe.schedule(200, 1);
-    probe.schedule(200, 2);
-    probe.schedule(300, 1);
-    probe.cancel(1); // the first pending timeout 1 only
-    fw.tick(3);
-    EXPECT_EQ((std::vector<std::string>{"t2", "t1"}), probe.seen);
+    for (const uint32_t startClock : START_CLOCKS) {
+        SCOPED_TRACE("clock " + std::to_string(startClock));
+        ManualFramework fw;
+        RiCTimer_setNow(RiCTimer_getManager(), startClock);
+        Probe probe;
+        probe.start();
+        probe.schedule(200, 1);
+        probe.schedule(200, 2);
+        probe.schedule(300, 1);
+        probe.cancel(1); // the first pending timeout 1 only
+        fw.tick(3);
+        EXPECT_EQ((std::vector<std::string>{"t2", "t1"}), probe.seen);
+    }
 }
 
 TEST(RiCTimer, TimeoutsDueAtOneTickArriveEarliestFirst)
 {
-    ManualFramework fw;
-    Probe probe;
-    probe.start();
-    probe.schedule(250, 3);
-    probe.schedule(210, 1);
-    probe.schedule(300, 4);
-    probe.schedule(220, 2);
-    fw.tick(3);
-    EXPECT_EQ((std::vector<std::string>{"t1", "t2", "t3", "t4"}), probe.seen);
+    for (const uint32_t startClock : START_CLOCKS) {
+        SCOPED_TRACE("clock " + std::to_string(startClock));
+        ManualFramework fw;
+        RiCTimer_setNow(RiCTimer_getManager(), startClock);
+        Probe probe;
+        probe.start();
+        probe.schedule(250, 3);
+        probe.schedule(210, 1);
+        probe.schedule(300, 4);
+        probe.schedule(220, 2);
+        fw.tick(3);
+        EXPECT_EQ((std::vector<std::string>{"t1", "t2", "t3", "t4"}), probe.seen);
+    }
 }
 
 TEST(RiCTimeoutPool, ExhaustionIsReportedAndRecovers)
